Several story picture tests run their cases in one loop on a shared folder. They call the fixture's SetUp by hand, the first fatal failure hides the cases after it, and a temporary folder that cannot be made here is only noted on standard output while the test passes. The one-field save test also watches a story file that its first save replaces, so its check of the copy proves nothing.

Please have the file harms, temporary folder troubles and photo damages run and report as separate named tests on a fresh story, with unmakeable folders reported as skipped. Make the read check meaningful for both saves.

Three tests here share one shape: a table of cases, a loop over it, and a body that treats every round as if it were a new test. `ThePhotosOutliveTheirStoryFileChangingEmptyingOrGoing` loops over `kHarms`, `WithoutAUsableTemporaryFolderThePhotosAreHeldInMemoryAndSaved` loops over `kTroubles`, and `ADamagedPhotoIsLeftOutNamedAndTheRestIsRead` loops over a local list of `Damage` values. The loops work while everything passes. They serve badly when something breaks, which is when a test has to be precise.

The first weakness is the hand-made call to `SetUp()`. The framework has already run it once before the body starts, so the first round prepares the story twice. Worse, a fatal assertion inside a function only returns from that function. When the framework calls `SetUp()` and it fails fatally, the body does not run. When the loop calls it, the body simply goes on with whatever story is there.

The second weakness is that a fatal assertion in the body leaves the whole loop. In the harms test, if `writeShown` gives 0 after "overwritten in place", `ASSERT_GT` ends the test, and "truncated to nothing in place" and "removed" never run. The report then shows one failure where there may be three, or where the other two harms may be fine. With one test per harm, the same failure stops that harm alone and the other two still give their own answers.

The rounds also share a folder. The harms test saves to `rescue.jux` each time, so from the second harm on the Save As goes over a file that already holds the five photos of the round before. `expectPhotosIn(rescue)` would therefore find good photos even if the later save had left the old file in place, and the only guard against that is the count `writeShown` answers. In a fresh folder `rescue.jux` can only come from the harm being tested.

The third weakness is how the temporary folder test treats a folder it cannot make. The full-disk case needs a mount, and for an ordinary user the child process answers "not made here". The loop then writes a note to standard output and continues, so the test counts as passed. One test per trouble lets that case call `GTEST_SKIP()`, as the watch test already does when the system gives no file watch. Such a run then reports one skipped test, which is the truth.

I choose value-parameterised tests. One alternative is to move each body into a helper and write one `TEST_F` per case, but that spreads every table over several small functions, and a new case then needs both an entry and a test. With `TEST_P` the tables stay the single list of cases. The fixtures derive from `StoryPictureFile` and `::testing::WithParamInterface`, so the plain `TEST_F` tests keep their fixture and their names.

Each table entry gets a short `name` made of letters and digits, because the framework accepts no spaces in a test name. The longer descriptions stay for people. I give each case type a `PrintTo` that writes its description, since the framework would otherwise print a struct of pointers as raw bytes, and the `SCOPED_TRACE` that told the case before can go. One small functor, `CaseName`, serves all three instantiations. `PrintTo` needs `std::ostream`, and once the note is gone nothing here writes to `std::cout`, so `<ostream>` takes the place of `<iostream>`.

The visible consequence is in the names. The truncation case becomes `Harms/StoryPictureFileHarmed.ThePhotosOutliveTheirStoryFileChangingEmptyingOrGoing/Truncated`. A filter written as `StoryPictureFile.*` no longer selects these tests, whereas `*StoryPictureFile*` selects them all. Whether any build script uses the narrower filter still has to be checked. I keep the part of the name that states the behaviour unchanged, so a search for it still finds the test.

`AOneFieldSaveReadsNoByteOfTheStoryFile` has a different fault. It makes one `ReadWatch` on the story path and then saves twice, first over the story and then to `copy.jux`. A file watch belongs to the file found at that path when the watch is made, not to the path. A save in this program writes a temporary file and renames it over the target, so after the first save the watched file is gone and another one bears its name.

For the first target, `watch.reads()` giving 0 means that the save read nothing from the story. For the second target it gives 0 whatever happens: a save to `copy.jux` that read all five photos back from the new `story.jux` would still pass. If each round makes its own watch, the second one is on the file that stands there at that moment, and the same read would give a count above 0 and fail the check.

Here I keep the loop instead of turning the two targets into separate tests. They are two saves of one open document, and it is worth keeping that the second follows the first. The watch should also show that it works. Before each save the test reads from the story through a `std::ifstream` and requires `watch.reads()` to be above 0. That call also empties the queue, so the 0 expected after the save covers the save alone.

In the damage test the places depend on the story's bytes, so the table cannot hold plain offsets. Each entry holds a function that gets the story and the begin and end of the second photo's PNG in it, and returns the place. The three expressions stay as they are: 8 past the first "IDAT", 20 past the last one, and 2 before the end. The loop's copy of the good bytes is no longer needed, because each test reads its own fresh story and changes one byte of it.

One thing in that test deserves to be tighter. If "IDAT" were not found, `find` would give `npos`, and `npos + 8` wraps round to 7. The present lines would then change byte 7 of the story, near its start and outside any photo, and the failures that followed would point at the reader. With `at` required to be no less than `second` and less than `secondEnd`, that input fails at once and names the real cause. For a well-formed PNG all three places lie within these bounds, since even the last chunk of pixels is followed by its checksum and the 12 bytes of the end chunk.

The existing checks all stay: the photos byte for byte, their pixels, the message box text, the report's count of pictures left out, and the child's whole answer compared with `want`. The check that no file aside is open stays ahead of the child process too, because the child must start with none. The program itself needs no change, since these tests only ask for what the loops already claimed to show.

@@ -15,7 +15,7 @@
 #include <csignal>
 #include <cstdlib>
 #include <functional>
-#include <iostream>
+#include <ostream>
 
 #include <chrono>
 #include <filesystem>
@@ -87,7 +87,9 @@
 int openDescriptorCount() { return int(openFiles().size()); }
 
 // The reads of a file's bytes while it is watched, as the system's file
-// layer tells them (each read, each copy out of it).
+// layer tells them (each read, each copy out of it). The watch is on the
+// file found at the start, not on its name: it ends once a save has put
+// another file in its place.
 class ReadWatch {
 public:
     explicit ReadWatch(const std::filesystem::path& file) {
@@ -194,13 +196,30 @@
     plat::FolderItem story{folder.file("story.jux")};
 };
 
+// Names a test after its case. The harms, troubles and damages below are
+// each a test of their own, on a story and a folder no other case has
+// touched; a failure prints what the case is.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const {
+        return info.param.name;
+    }
+};
+
+// What happens to the story file once it was read.
 struct FileHarm {
+    const char* name;
     const char* what;
     void (StoryPictureFile::*harm)();
-};
-const FileHarm kHarms[] = {{"overwritten in place", &StoryPictureFile::overwriteInPlace},
-                           {"truncated to nothing in place", &StoryPictureFile::truncateInPlace},
-                           {"removed", &StoryPictureFile::removeFile}};
+    friend void PrintTo(const FileHarm& h, std::ostream* os) { *os << "the story file " << h.what; }
+};
+const FileHarm kHarms[] = {
+    {"Overwritten", "overwritten in place", &StoryPictureFile::overwriteInPlace},
+    {"Truncated", "truncated to nothing in place", &StoryPictureFile::truncateInPlace},
+    {"Removed", "removed", &StoryPictureFile::removeFile}};
+
+class StoryPictureFileHarmed : public StoryPictureFile, public ::testing::WithParamInterface<FileHarm> {};
+INSTANTIATE_TEST_SUITE_P(Harms, StoryPictureFileHarmed, ::testing::ValuesIn(kHarms), CaseName());
 
 TEST_F(StoryPictureFile, SaveAfterSaveAndSaveAsWriteThePhotosAsTheyWereRead) {
     ddFileRef f = open(story);
@@ -255,12 +274,17 @@
 
 TEST_F(StoryPictureFile, AOneFieldSaveReadsNoByteOfTheStoryFile) {
     ddFileRef f = open(story);
-    ReadWatch watch(story.path());
-    if (!watch.watching()) GTEST_SKIP() << "the system gives no file watch";
     const plat::FolderItem copy(folder.file("copy.jux"));
     const plat::FolderItem* targets[] = {&story, &copy};
     for (const plat::FolderItem* target : targets) {
         SCOPED_TRACE(target->Name());
+        // A new watch for each save: the first save puts another file in
+        // the story's place.
+        ReadWatch watch(story.path());
+        if (!watch.watching()) GTEST_SKIP() << "the system gives no file watch";
+        // The watch does tell of a read, so that none told below is none made.
+        { std::ifstream(story.path(), std::ios::binary).get(); }
+        ASSERT_GT(watch.reads(), 0) << "the watch tells of no read";
         retitle(f->depot, "Le dragon " + target->Name());
         f->linkDirect(*target, "", "");
         ASSERT_GT(writeShown(*f), 0);
@@ -269,23 +293,19 @@
     expectPhotosIn(copy);
 }
 
-TEST_F(StoryPictureFile, ThePhotosOutliveTheirStoryFileChangingEmptyingOrGoing) {
-    for (const FileHarm& harm : kHarms) {
-        SCOPED_TRACE(harm.what);
-        SetUp();
-        ddFileRef f = open(story);
-        const std::vector<pBitmapRef> photos = photosOf(f->depot);
-        (this->*harm.harm)();
-
-        // The photos, never drawn until now, show as they were read, and a
-        // Save As elsewhere writes them byte for byte.
-        const plat::FolderItem rescue(folder.file("rescue.jux"));
-        f->linkDirect(rescue, "", "");
-        ASSERT_GT(writeShown(*f), 0);
-        for (const auto& box : plat::testing::shownMessageBoxes()) ADD_FAILURE() << box.text;
-        expectPhotosIn(rescue);
-        expectPixelsOfThePhotos(photos);
-    }
+TEST_P(StoryPictureFileHarmed, ThePhotosOutliveTheirStoryFileChangingEmptyingOrGoing) {
+    ddFileRef f = open(story);
+    const std::vector<pBitmapRef> photos = photosOf(f->depot);
+    (this->*GetParam().harm)();
+
+    // The photos, never drawn until now, show as they were read, and a
+    // Save As elsewhere writes them byte for byte.
+    const plat::FolderItem rescue(folder.file("rescue.jux"));
+    f->linkDirect(rescue, "", "");
+    ASSERT_GT(writeShown(*f), 0);
+    for (const auto& box : plat::testing::shownMessageBoxes()) ADD_FAILURE() << box.text;
+    expectPhotosIn(rescue);
+    expectPixelsOfThePhotos(photos);
 }
 
 TEST_F(StoryPictureFile, TwoThousandPhotosAliveUnderALimitOf256DescriptorsSave) {
@@ -329,17 +349,22 @@
 // cannot be made there. Its disk may take the file aside again before the
 // save (a limit of the process's own, which would hold the save too).
 struct TemporaryFolderTrouble {
+    const char* name;
     const char* what;
     std::function<bool(const std::filesystem::path& scratch)> make;
     std::function<void()> beforeTheSave;
+    friend void PrintTo(const TemporaryFolderTrouble& t, std::ostream* os) {
+        *os << "the temporary folder " << t.what;
+    }
 };
 const TemporaryFolderTrouble kTroubles[] = {
-    {"not there",
+    {"NotThere", "not there",
      [](const std::filesystem::path& scratch) {
          return ::setenv("TMPDIR", (scratch / "gone").c_str(), 1) == 0;
      },
      nullptr},
-    {"on a disk that takes no file past 100 KiB (the file aside refused partway through each photo)",
+    {"NoFilePast100KiB",
+     "on a disk that takes no file past 100 KiB (the file aside refused partway through each photo)",
      [](const std::filesystem::path&) {
          ::signal(SIGXFSZ, SIG_IGN);
          rlimit limit{};
@@ -353,7 +378,7 @@
          limit.rlim_cur = limit.rlim_max;
          ::setrlimit(RLIMIT_FSIZE, &limit);
      }},
-    {"on a full disk (a memory disk of 12 KiB, root only)",
+    {"FullDisk", "on a full disk (a memory disk of 12 KiB, root only)",
      [](const std::filesystem::path& scratch) {
          const std::filesystem::path full = scratch / "full";
          std::error_code ec;
@@ -366,90 +391,101 @@
      nullptr},
 };
 
-TEST_F(StoryPictureFile, WithoutAUsableTemporaryFolderThePhotosAreHeldInMemoryAndSaved) {
-    for (const TemporaryFolderTrouble& trouble : kTroubles) {
-        SCOPED_TRACE(std::string("the temporary folder ") + trouble.what);
-        SetUp();
-        ASSERT_EQ(plat::KeptBytes::asideFilesOpen(), 0) << "bytes kept earlier hold a file aside";
-        const std::string answer = plat::testing::inChildProcess([&]() -> std::string {
-            if (!trouble.make(folder.path())) return "not made here";
-            plat::testing::clearMessageBoxes();
-            std::string out;
-            auto f = ddFile::make();
-            f->linkDirect(story, "", "");
-            if (readShown(*f).count <= 0 || f->readFailed()) out += "not read\n";
-            const std::vector<pBitmapRef> photos = photosOf(f->depot);
-            out += "photos " + std::to_string(photos.size()) + "\n";
-            for (size_t i = 0; i < photos.size() && i < kPhotos; ++i) {
-                out += "photo " + std::to_string(i) + ": ";
-                const plat::KeptBytesRef png = photos[i]->pic ? photos[i]->pic->encodedForm() : nullptr;
-                std::vector<uint8_t> back;
-                if (!photos[i]->pic) out += "left out\n";
-                else if (!png) out += "no PNG kept\n";
-                else out += std::string(png->inFile() ? "in a file aside" : "in memory") +
-                            (png->read(back) && back == photoPngs()[i] ? ", its PNG\n" : ", other bytes\n");
-            }
-            out += "files aside " + std::to_string(plat::KeptBytes::asideFilesOpen()) + "\n";
-            if (trouble.beforeTheSave) trouble.beforeTheSave();
-            // Retitled, so that the story read back below is the one saved here.
-            retitle(f->depot, "Le dragon sans dossier");
-            out += writeShown(*f) > 0 ? "saved\n" : "not saved\n";
-            for (const auto& box : plat::testing::shownMessageBoxes()) out += "box: " + box.text + "\n";
-            return out;
-        });
-        if (answer == "not made here") {
-            std::cout << "[  NOTE    ] the temporary folder " << trouble.what << ": cannot be made here\n";
-            continue;
-        }
-        std::string want = "photos " + std::to_string(kPhotos) + "\n";
-        for (size_t i = 0; i < kPhotos; ++i) want += "photo " + std::to_string(i) + ": in memory, its PNG\n";
-        want += "files aside 0\nsaved\n";
-        EXPECT_EQ(answer, want);
-        EXPECT_NE(folder.read("story.jux").find("Le dragon sans dossier"), std::string::npos);
-        expectPhotosIn(story);
-    }
-}
-
-TEST_F(StoryPictureFile, ADamagedPhotoIsLeftOutNamedAndTheRestIsRead) {
-    const std::string good = folder.read("story.jux");
-    const size_t second = good.find(asText(photoPngs()[1]));
+class StoryPictureFileTemporaryFolder : public StoryPictureFile,
+                                        public ::testing::WithParamInterface<TemporaryFolderTrouble> {};
+INSTANTIATE_TEST_SUITE_P(Troubles, StoryPictureFileTemporaryFolder, ::testing::ValuesIn(kTroubles), CaseName());
+
+TEST_P(StoryPictureFileTemporaryFolder, WithoutAUsableTemporaryFolderThePhotosAreHeldInMemoryAndSaved) {
+    const TemporaryFolderTrouble& trouble = GetParam();
+    ASSERT_EQ(plat::KeptBytes::asideFilesOpen(), 0) << "bytes kept earlier hold a file aside";
+    const std::string answer = plat::testing::inChildProcess([&]() -> std::string {
+        if (!trouble.make(folder.path())) return "not made here";
+        plat::testing::clearMessageBoxes();
+        std::string out;
+        auto f = ddFile::make();
+        f->linkDirect(story, "", "");
+        if (readShown(*f).count <= 0 || f->readFailed()) out += "not read\n";
+        const std::vector<pBitmapRef> photos = photosOf(f->depot);
+        out += "photos " + std::to_string(photos.size()) + "\n";
+        for (size_t i = 0; i < photos.size() && i < kPhotos; ++i) {
+            out += "photo " + std::to_string(i) + ": ";
+            const plat::KeptBytesRef png = photos[i]->pic ? photos[i]->pic->encodedForm() : nullptr;
+            std::vector<uint8_t> back;
+            if (!photos[i]->pic) out += "left out\n";
+            else if (!png) out += "no PNG kept\n";
+            else out += std::string(png->inFile() ? "in a file aside" : "in memory") +
+                        (png->read(back) && back == photoPngs()[i] ? ", its PNG\n" : ", other bytes\n");
+        }
+        out += "files aside " + std::to_string(plat::KeptBytes::asideFilesOpen()) + "\n";
+        if (trouble.beforeTheSave) trouble.beforeTheSave();
+        // Retitled, so that the story read back below is the one saved here.
+        retitle(f->depot, "Le dragon sans dossier");
+        out += writeShown(*f) > 0 ? "saved\n" : "not saved\n";
+        for (const auto& box : plat::testing::shownMessageBoxes()) out += "box: " + box.text + "\n";
+        return out;
+    });
+    if (answer == "not made here") GTEST_SKIP() << "the temporary folder " << trouble.what << ": cannot be made here";
+    std::string want = "photos " + std::to_string(kPhotos) + "\n";
+    for (size_t i = 0; i < kPhotos; ++i) want += "photo " + std::to_string(i) + ": in memory, its PNG\n";
+    want += "files aside 0\nsaved\n";
+    EXPECT_EQ(answer, want);
+    EXPECT_NE(folder.read("story.jux").find("Le dragon sans dossier"), std::string::npos);
+    expectPhotosIn(story);
+}
+
+// One byte of the second photo's PNG changed in the story file: at gives its
+// place there, from the story's bytes and where that PNG begins and ends.
+struct PhotoDamage {
+    const char* name;
+    const char* where;
+    size_t (*at)(const std::string& bytes, size_t begin, size_t end);
+    friend void PrintTo(const PhotoDamage& d, std::ostream* os) { *os << "a byte changed in the " << d.where; }
+};
+// Within its first pixel chunk, far past its first megabyte, and in the
+// checksum of its end chunk.
+const PhotoDamage kDamages[] = {
+    {"FirstPixelChunk", "first pixel chunk",
+     [](const std::string& bytes, size_t begin, size_t) -> size_t { return bytes.find("IDAT", begin) + 8; }},
+    {"LastPixelChunk", "last pixel chunk",
+     [](const std::string& bytes, size_t, size_t end) -> size_t { return bytes.rfind("IDAT", end) + 20; }},
+    {"EndChunk", "end chunk", [](const std::string&, size_t, size_t end) -> size_t { return end - 2; }},
+};
+
+class StoryPictureFileDamaged : public StoryPictureFile, public ::testing::WithParamInterface<PhotoDamage> {};
+INSTANTIATE_TEST_SUITE_P(Damages, StoryPictureFileDamaged, ::testing::ValuesIn(kDamages), CaseName());
+
+TEST_P(StoryPictureFileDamaged, ADamagedPhotoIsLeftOutNamedAndTheRestIsRead) {
+    std::string bytes = folder.read("story.jux");
+    const size_t second = bytes.find(asText(photoPngs()[1]));
     ASSERT_NE(second, std::string::npos);
     const size_t secondEnd = second + photoPngs()[1].size();
-    struct Damage {
-        const char* where;
-        size_t at;
-    };
-    // Within its first pixel chunk, far past its first megabyte, and in the
-    // checksum of its end chunk.
-    for (const Damage& d : {Damage{"first pixel chunk", good.find("IDAT", second) + 8},
-                            Damage{"last pixel chunk", good.rfind("IDAT", secondEnd) + 20},
-                            Damage{"end chunk", secondEnd - 2}}) {
-        SCOPED_TRACE(d.where);
-        std::string bytes = good;
-        bytes[d.at] = char(bytes[d.at] ^ 0x55);
-        { std::ofstream(story.path(), std::ios::binary | std::ios::trunc) << bytes; }
-        plat::testing::clearMessageBoxes();
-        ddFileRef f = open(story);
-        const std::vector<pBitmapRef> photos = photosOf(f->depot);
-        ASSERT_EQ(photos.size(), kPhotos);
-        for (size_t i = 0; i < kPhotos; ++i) EXPECT_EQ(photos[i]->pic != nullptr, i != 1) << i;
-        bool titled = false;
-        for (int32_t i = 1; i <= f->depot->lastIndex(); ++i)
-            if (auto t = f->depot->getV(i).objectAs<pPlainString>()) titled = t->text == "Le dragon";
-        EXPECT_TRUE(titled);
-        ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
-        const std::string shown = plat::testing::shownMessageBoxes().front().text;
-        // Told once, without asking for another file: the story is open.
-        EXPECT_EQ(shown, "“story.jux”" + fileUtils::MU("fileStoryPictureLeftOut"));
-        // The read itself shows nothing: the box comes back in its report.
-        plat::testing::clearMessageBoxes();
-        auto g = ddFile::make();
-        g->linkDirect(story, "", "");
-        const ddReadReport report = g->read();
-        EXPECT_EQ(report.picturesLeftOut, 1);
-        EXPECT_EQ(report.box.text, shown);
-        EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
-    }
+    const size_t at = GetParam().at(bytes, second, secondEnd);
+    // The damage is in that photo, nowhere else in the story.
+    ASSERT_GE(at, second);
+    ASSERT_LT(at, secondEnd);
+    bytes[at] = char(bytes[at] ^ 0x55);
+    { std::ofstream(story.path(), std::ios::binary | std::ios::trunc) << bytes; }
+    plat::testing::clearMessageBoxes();
+    ddFileRef f = open(story);
+    const std::vector<pBitmapRef> photos = photosOf(f->depot);
+    ASSERT_EQ(photos.size(), kPhotos);
+    for (size_t i = 0; i < kPhotos; ++i) EXPECT_EQ(photos[i]->pic != nullptr, i != 1) << i;
+    bool titled = false;
+    for (int32_t i = 1; i <= f->depot->lastIndex(); ++i)
+        if (auto t = f->depot->getV(i).objectAs<pPlainString>()) titled = t->text == "Le dragon";
+    EXPECT_TRUE(titled);
+    ASSERT_EQ(plat::testing::shownMessageBoxes().size(), 1u);
+    const std::string shown = plat::testing::shownMessageBoxes().front().text;
+    // Told once, without asking for another file: the story is open.
+    EXPECT_EQ(shown, "“story.jux”" + fileUtils::MU("fileStoryPictureLeftOut"));
+    // The read itself shows nothing: the box comes back in its report.
+    plat::testing::clearMessageBoxes();
+    auto g = ddFile::make();
+    g->linkDirect(story, "", "");
+    const ddReadReport report = g->read();
+    EXPECT_EQ(report.picturesLeftOut, 1);
+    EXPECT_EQ(report.box.text, shown);
+    EXPECT_TRUE(plat::testing::shownMessageBoxes().empty());
 }
 
 }  // namespace
